The answer paste test stops once the pasted pictures are on the screen. It never saves the answer or opens it again, so nothing here would notice a saved answer that loses its stored pictures, still carries the pasted data, or reads each picture back at its full stored size. Pupils see an answer mostly after it has been saved and reopened. The test should follow the same pasted answer through a save, an emptied editor and a fresh load, still under the lowered address-space limit, and expect the same text, pictures and drawn sizes as right after the paste.

The test pastes many large data: pictures under a lowered address-space limit, waits for them to be stored and shown, and then looks at the result. It collects the distinct picture names from the document, checks that each names a 1024x1024 file under item/u/q/, and checks that the document keeps the first picture at 120x120 and the others at 2x2. Its last check is that keptBytes() stays below 1 << 20. All of this describes the editor at one moment, right after the paste.

An answer spends most of its life after that moment. It is written to answer_right.html, the editor is emptied for the next question, and later the file is loaded again. On that second path the pictures come from the stored files and the sizes come from the HTML the editor wrote, not from the HTML a web page supplied. If a width were lost when the answer is written, the document would probably fall back to the declared size. One picture of 1024x1024 at four bytes a pixel is 4 MiB, already over the bound the test sets for all of them together. The present checks would still pass.

Ownership of the files is a second gap. TextEdit removes the pictures of an unsaved answer when the answer goes, and keepSaved() is what makes them permanent. The test never calls keepSaved() or clear(), so a save that failed to keep its pictures would go unseen here, and the pupil would find small file icons where the pictures were. The paste is where these files are made, so this test is a natural place to follow them further.

I considered a second test with a paste of its own. It would need the child process, the limit, the clipboard and the wait all over again, and the expensive part, reading the large pictures, would run twice to reach a state the existing test already has. Continuing in the same test is cheaper. It also shows that the save and the load fit in the space left under the same limit, after the paste has used what it needs.

Following the answer further means the same expectations apply twice, so they should not be written out twice. Two pieces move out of the test body into the unnamed namespace. pictureNames walks the blocks and fragments of a document and returns each picture name once, in document order, which is exactly what the present nested loop does. expectDrawnSizes takes the editor and the stored names and checks the text, the names, the sizes, the grey value and the kept bytes. It sets a SCOPED_TRACE with a short phrase, so a failure says whether it happened as pasted or opened again.

No existing check is lost in the move. The text must still start with 答案, the first picture must still be 120x120, the rest 2x2, and keptBytes() must stay under the same bound. One check becomes slightly stronger: the grey comparison with 0xC0 now covers the first picture too, because a single loop handles every index. The source picture is plain, so its corner should have the same grey at 120 pixels as at 2. The name comparison inside the helper adds nothing right after the paste, since the names were just read from that document, but after the load it is the main check that the order and the names survived.

The save follows the order the editor's owners use. finishPictures() comes first, then answerBytes(), then the write to item/u/q/answer_right.html, and keepSaved() only once the write has succeeded. I leave out the question about replaced pictures, because it concerns marks in a loaded answer and this answer has not been loaded from anywhere. The bytes must not contain "data:", since every picture name has already been checked to start with item/u/q/. That pins down that the pasted data does not reach the file.

Then clear() empties the editor. This step matters, because without it the load would replace the document while the old pictures were still there, and the test could not tell a fresh read from something left behind. After clear() the document must name no picture, and each stored file must still exist. I check existence separately, rather than relying on the load alone, because a missing picture shows a stand-in icon, and a plain existence check says directly what went wrong.

Take stored.first(), which is drawn once at 2x2 and once at 120 wide. Under the present lines its size is checked once, after the paste, as 120x120, which is 57,600 bytes at four bytes a pixel. Under the new lines it must be 120x120 again after loadHtml. The second drawing probably still has only a width in the saved HTML, so its height has to come from the square file. A picture such as stored[1] must be 2x2 both times, 16 bytes instead of 4 MiB.

One detail needs care. Loading may put a different document into the text edit, as AnswerTextArea::adopt does for pages imported on a worker. A document pointer fetched before the load could then dangle. The helper therefore asks the editor for its document each time it is called, and the test body no longer holds a pointer across the load. The wait after the load is answerpictures::shown, which is enough because nothing is being stored any more and only the reads are outstanding.

The size check for the stored files stays in the test body, since the files are written once and the load only reads them. The only new include is QFile, for the existence check. The comment at the top describes what the test covers, so it has to mention the save and the reopening. The limit, the child process and the pasted HTML do not need to change.

@@ -3,11 +3,14 @@
 // shows 2x2. Each is stored in the question's folder at most 1024 pixels
 // wide (read row by row, never whole) and the editor keeps each at the size
 // it is drawn, so the whole paste fits in an address space where two whole
-// pictures would not. Run in a child under a lowered address-space limit.
+// pictures would not. Saved and opened again, the answer shows the same
+// pictures at the same sizes, still within that space. Run in a child under
+// a lowered address-space limit.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -45,6 +48,40 @@
     return names;
 }
 
+// The names of the pictures in `document`, each once, in its order.
+QStringList pictureNames(const QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && !names.contains(format.toImageFormat().name()))
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The pasted answer as `edit` shows it: its text and the pictures `stored`,
+// each kept at the largest size it is drawn at.
+void expectDrawnSizes(const TextEdit& edit, const QStringList& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTextDocument* document = edit.textEdit()->document();
+    EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("答案")));
+    ASSERT_TRUE(pictureNames(document) == stored);
+    // The first one is also drawn 120 wide: it is kept at the larger size.
+    for (int i = 0; i < kPictures; ++i) {
+        const QImage picture =
+            qvariant_cast<QImage>(document->resource(QTextDocument::ImageResource, QUrl(stored[i])));
+        EXPECT_EQ(picture.size(), i == 0 ? QSize(120, 120) : QSize(2, 2)) << i;
+        EXPECT_NEAR(qGray(picture.pixel(0, 0)), 0xC0, 4) << i;
+    }
+    const auto* area = qobject_cast<AnswerTextArea*>(edit.textEdit());
+    ASSERT_NE(area, nullptr);
+    EXPECT_LT(area->pictureDocument()->keptBytes(), 1 << 20);
+}
+
 }  // namespace
 
 TEST(AnswerPaste, ManyLargeDataPicturesAreKeptAtTheirDrawnSize)
@@ -74,33 +111,28 @@
     edit.textEdit()->paste();
     ASSERT_TRUE(answerpictures::stored(edit));  // stores, lays out and paints every picture
 
-    QTextDocument* document = edit.textEdit()->document();
-    EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("答案")));
-    const auto shown = [document](const QString& name) {
-        return qvariant_cast<QImage>(document->resource(QTextDocument::ImageResource, QUrl(name)));
-    };
     // One file for each distinct picture, in the question's folder.
-    QStringList stored;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() && !stored.contains(format.toImageFormat().name()))
-                stored << format.toImageFormat().name();
-        }
-    }
+    const QStringList stored = pictureNames(edit.textEdit()->document());
     ASSERT_EQ(stored.size(), kPictures);
     for (const QString& name : stored) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("item/u/q/"))) << name.toStdString();
         EXPECT_EQ(QImageReader(name).size(), QSize(1024, 1024)) << name.toStdString();
     }
-    // The first one is also drawn 120 wide: it is kept at the larger size.
-    EXPECT_EQ(shown(stored.first()).size(), QSize(120, 120));
-    for (int i = 1; i < kPictures; ++i) {
-        const QImage picture = shown(stored[i]);
-        EXPECT_EQ(picture.size(), QSize(2, 2)) << i;
-        EXPECT_NEAR(qGray(picture.pixel(0, 0)), 0xC0, 4) << i;
-    }
-    const auto* area = qobject_cast<AnswerTextArea*>(edit.textEdit());
-    ASSERT_NE(area, nullptr);
-    EXPECT_LT(area->pictureDocument()->keptBytes(), 1 << 20);
+    expectDrawnSizes(edit, stored, "as pasted");
+
+    // Saved, the answer names the files only, and they outlive the editor's text.
+    const QString answerFile = QStringLiteral("item/u/q/answer_right.html");
+    ASSERT_TRUE(edit.finishPictures());
+    const QByteArray saved = edit.answerBytes();
+    EXPECT_FALSE(saved.contains("data:"));
+    ASSERT_TRUE(hostile::write(answerFile, saved));
+    edit.keepSaved();
+    edit.clear();
+    EXPECT_TRUE(pictureNames(edit.textEdit()->document()).isEmpty());
+    for (const QString& name : stored)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+
+    ASSERT_TRUE(edit.loadHtml(answerFile));
+    ASSERT_TRUE(answerpictures::shown(edit.textEdit()));
+    expectDrawnSizes(edit, stored, "opened again");
 }
